In the HTML cross table, the header row and the player rows each decide for themselves which columns are on and in what order. Only comments keep the two in step, so a column added, moved or made conditional in one place and forgotten in the other puts figures under the wrong heading without any error. We want each column that has a heading described once, so that its heading and its cells can't drift apart. The bar keeps its place at the end of the row, without a heading. The generated page must stay exactly as it is today, for every combination of table options.

HeaderRow() and Row() hold the same column plan twice. Both test Rank, Number, Grid, TotalPoints, Comparison and Elo on m_table, both put the name between Number and Grid without a condition, and both repeat the kTypeSwiss test inside Comparison. The code knows that this is fragile. The file comment says that a column moved in one must be moved in the other, and a comment in HeaderRow() warns that the two type tests must stay alike or the S-B column shifts.

The failure those comments guard against is a silent one. The rows are plain strings of td cells, and nothing ties a cell to its heading except its position. Suppose someone moves the Elo test in HeaderRow() ahead of the TotalPoints test and leaves Row() alone. The code still compiles and the page still renders, but with Comparison off ratings stand under "Points" and points stand under "Elo".

So I want a single place that says which headed columns exist, in what order and under which condition, with the heading and the cell of each column side by side. HeaderRow() and Row() then become two ways of going through that one description. What I must not change is the page itself, because its text is the whole product of this class: CResultTable::Write() hands over to Document() when the HTML option is on.

The shape I choose is a function in the unnamed namespace, VisitColumns(), which takes the table and a visitor. For every column that is switched on, it calls the visitor with the heading text and with a function that makes the cell for a given player. HeaderRow() passes a visitor that wraps the heading in Cell() and ignores the cell maker. Row() passes one that ignores the heading and calls the cell maker with its player.

I consider a static array of columns, each with a title, a switch and a cell function, but the columns don't fit that mould. The name has no switch, Buchholz depends on the tourney type as well as on Comparison, and the grid is not one column but as many as GridColumns() says. An array would need an exception for each of these, whereas ordinary if statements and a loop express them as they are today.

I also consider an enumeration of column kinds, with a list of the kinds that are switched on. That would unify order and conditions, but the heading would sit in one switch statement and the cell in another, so the two halves of a column would still be written apart. Keeping the two halves in one call is the point here, and the visitor does that with less code.

A third choice is to have the shared function return a vector of columns. The cell makers need the table, so they would hold a reference to it after the function has returned, and I would have to reason about how long that reference stays good. With a visitor each cell maker is used while VisitColumns() is still running, so capturing the table by reference is plainly safe. The types can be std::function aliases, which need only the functional header, and no template is required.

The bar is the one column that doesn't belong in the shared description. HeaderRow() has no cell for it today, while Row() puts Centered(BarPieces(player)) after the Elo cell. BarPieces() is also a private member, which a free function can't call. So Row() keeps its own Bar test after the walk, and a comment there says why. Giving the bar a heading would change the page, which is not what is wanted.

The grid gains the most from the merge. At present HeaderRow() counts columns from 1 up to GridColumns() to print the numbers, and Row() has a second loop with the same bounds to call FormatGridCell(). In the new code there is one loop, and its column number goes both into the centred heading and into FormatGridCell(). A cell therefore stands under the number it was made for by construction. When GridColumns() gives 0, the loop adds nothing to either row, as now.

The star for an open result needs some care. Row() works it out once, before the points cell, and puts it in front of both tie-break figures but not in front of what PointsText() returns. I move this into a small helper, TieBreakCell(), which both tie-break columns call, and the points column stays outside it. The side effect is that HasOpenResult() is called twice per player in a Swiss table with Comparison, and not at all when Comparison is off. It is a const query, so the text does not depend on how often it is called.

Take a Swiss tourney with Rank, Number, Grid, TotalPoints, Comparison and Bar on, Elo off and GridColumns() at 2. The present HeaderRow() gives eight cells: Rank, Number, Name, 1, 2, Points, Buch and S-B. The present Row() gives nine, the last being the bar. With the new code the walk visits the same eight columns in the same order, HeaderRow() writes eight cells, and Row() writes eight and then adds the bar. If the type is not Swiss, "Buch" and its figure vanish together, because a single test now governs both.

For one player in that table, let Rank be 1, Number 3, Buchholz 14 quarter points and SonnebornBerger 9, with an open result. Today the row starts with "1." and "3.", both centred, and its tie-break cells read "*3.5" and "*2.25". In the new code the same FormatNumber() and FormatQuarterPoints() calls run on the same values, and TieBreakCell() supplies the star, so the cells are identical. Without the open result both versions give "3.5" and "2.25".

There is a small cost. Each call of Row() now also builds the heading strings that its visitor ignores, and wraps each cell maker in a std::function. That is some extra short strings per cell, next to the cell text that is built anyway, and I accept it for a page of this size. HeaderRow() never calls a cell maker, so it formats no player data. The signatures of both members stay as they are, so the class declaration needs no change. The file comment does need one, since its rule about moving a column in two places no longer holds.

Tests should compare the whole text of Document(), since HeaderRow() and Row() are private. One case should be a Swiss table with every column on and a player with an open result, which pins the order, the star on both tie-breaks and its absence from what this class adds to the points. Another should be a tourney of a different type with Comparison on, where "Buch" is missing from the header and from the rows alike. A third should switch the optional columns off one at a time and check that the header loses exactly the cells that each row loses, except for Bar, where only the rows get shorter.

@@ -1,11 +1,14 @@
 /*
  * Builds the cross table's page as one string, joining the pieces in page order. Document() calls
  * the private methods from top to bottom; they read the prepared table through m_table, and the
- * computer text and pictures directory through g_pSettings. HeaderRow() and Row() test the table's
- * column switches in the same order, so a column moved in one must be moved in the other. The body
- * and html elements opened in Heading() are closed in Footer(), so neither piece stands alone.
+ * computer text and pictures directory through g_pSettings. VisitColumns() alone says which columns
+ * with a header cell the table has, and in what order; HeaderRow() and Row() both go through it,
+ * and Row() adds the bar, which has no header cell, at the end. The body and html elements opened
+ * in Heading() are closed in Footer(), so neither piece stands alone.
  */
 #include "tables/HtmlTableWriter.h"
+
+#include <functional>
 
 #include "BuildInfo.h"
 #include "base/Format.h"
@@ -17,11 +20,71 @@
 
 namespace {
 
+// Makes the whole cell of one column for a player's row.
+using CellMaker = std::function<std::string(const CPlayer&)>;
+// Takes one column: the text of its header cell and the maker of the cells under it.
+using ColumnVisitor = std::function<void(const std::string&, const CellMaker&)>;
+
 // Every cell of the document, header cells included.
 std::string Cell(const std::string& text) { return "        <td>" + text + "</td>\n"; }
 
 std::string Centered(const std::string& text) {
     return Cell("<p align=\"center\">" + text + "</p>");
+}
+
+// While the player has an open result, a star goes in front of a tie-break figure. The points cell
+// doesn't get it.
+std::string TieBreakCell(const CResultTable& table, const CPlayer& player, uint32_t quarters) {
+    const std::string mark = table.Tourney().HasOpenResult(player) ? "*" : "";
+    return Centered(mark + FormatQuarterPoints(quarters));
+}
+
+// Hands visit every column that has a header cell and is switched on, from left to right.
+void VisitColumns(const CResultTable& table, const ColumnVisitor& visit) {
+    if (table.Rank) {
+        visit("Rank", [](const CPlayer& player) {
+            return Centered(FormatNumber(player.Rank) + ".");
+        });
+    }
+    if (table.Number) {
+        visit("Number", [](const CPlayer& player) {
+            return Centered(FormatNumber(player.Number) + ".");
+        });
+    }
+    visit("Name", [](const CPlayer& player) {
+        return Cell("<p align=\"left\">" + EscapeHtml(player.Name) + "</p>");
+    });
+    if (table.Grid) {
+        const uint32_t columns = table.GridColumns();
+        // Columns are numbered from 1, and FormatGridCell() gets the number the header shows, so a
+        // cell lands under its own number.
+        for (uint32_t column = 1; column <= columns; ++column) {
+            visit("<center>" + FormatNumber(column) + "</center>",
+                  [&table, column](const CPlayer& player) {
+                      return Cell(table.FormatGridCell(player.Number, column, true));
+                  });
+        }
+    }
+    if (table.TotalPoints) {
+        visit("Points", [&table](const CPlayer& player) {
+            return Centered(table.PointsText(player, false));
+        });
+    }
+    if (table.Comparison) {
+        if (table.Tourney().Type() == kTypeSwiss) {
+            visit("Buch", [&table](const CPlayer& player) {
+                return TieBreakCell(table, player, player.Buchholz);
+            });
+        }
+        visit("S-B", [&table](const CPlayer& player) {
+            return TieBreakCell(table, player, player.SonnebornBerger);
+        });
+    }
+    if (table.Elo) {
+        visit("Elo", [&table](const CPlayer& player) {
+            return Centered(table.EloText(player, true));
+        });
+    }
 }
 
 }  // namespace
@@ -74,49 +137,18 @@
 
 std::string CHtmlTableWriter::HeaderRow() const {
     std::string html = "    <tr>\n";
-    if (m_table.Rank) html += Cell("Rank");
-    if (m_table.Number) html += Cell("Number");
-    html += Cell("Name");
-    if (m_table.Grid) {
-        const uint32_t columns = m_table.GridColumns();
-        // Columns are numbered from 1, and Row() passes the same numbers to FormatGridCell(), so a
-        // cell lands under its own number.
-        for (uint32_t column = 1; column <= columns; ++column) {
-            html += Cell("<center>" + FormatNumber(column) + "</center>");
-        }
-    }
-    if (m_table.TotalPoints) html += Cell("Points");
-    if (m_table.Comparison) {
-        // Row() tests the same tourney type before its Buchholz cell; the two tests must stay
-        // alike or the S-B column shifts.
-        if (m_table.Tourney().Type() == kTypeSwiss) html += Cell("Buch");
-        html += Cell("S-B");
-    }
-    if (m_table.Elo) html += Cell("Elo");
+    VisitColumns(m_table, [&html](const std::string& header, const CellMaker&) {
+        html += Cell(header);
+    });
     return html + "    </tr>\n";
 }
 
 std::string CHtmlTableWriter::Row(const CPlayer& player) const {
     std::string html = "    <tr>\n";
-    if (m_table.Rank) html += Centered(FormatNumber(player.Rank) + ".");
-    if (m_table.Number) html += Centered(FormatNumber(player.Number) + ".");
-    html += Cell("<p align=\"left\">" + EscapeHtml(player.Name) + "</p>");
-    if (m_table.Grid) {
-        const uint32_t columns = m_table.GridColumns();
-        for (uint32_t key = 1; key <= columns; ++key) {
-            html += Cell(m_table.FormatGridCell(player.Number, key, true));
-        }
-    }
-    // While the player has an open result, a star goes in front of both tie-break figures. The
-    // points cell doesn't get it.
-    const std::string mark = m_table.Tourney().HasOpenResult(player) ? "*" : "";
-    if (m_table.TotalPoints) html += Centered(m_table.PointsText(player, false));
-    if (m_table.Comparison) {
-        if (m_table.Tourney().Type() == kTypeSwiss)
-            html += Centered(mark + FormatQuarterPoints(player.Buchholz));
-        html += Centered(mark + FormatQuarterPoints(player.SonnebornBerger));
-    }
-    if (m_table.Elo) html += Centered(m_table.EloText(player, true));
+    VisitColumns(m_table, [&html, &player](const std::string&, const CellMaker& cell) {
+        html += cell(player);
+    });
+    // The bar has no header cell, so it must stay behind every column that has one.
     if (m_table.Bar) html += Centered(BarPieces(player));
     return html + "    </tr>\n";
 }
